When a pixel comparison in the text box paint tests fails, the report says only that the pictures are not equal. It does not say where or by how much they differ. In the kept-box test the looks are traced by their text, so two looks share one label and another has an empty one.

A failure should name the look. It should also tell how many pixels differ, the area they lie in, and the first one with its colour in both pictures, or that the sizes or only the formats differ. The comparisons must stay as strict as they are.

The two tests that compare window grabs do it with a bare boolean: `EXPECT_TRUE(win->grab(around).toImage() == kept)` in the kept-box test, and `EXPECT_TRUE(first == own)` with `EXPECT_TRUE(again == own)` in the one for boxes without the focus. `QImage::operator==` answers yes or no, so all that GoogleTest can print is the expression, "Actual: false" and "Expected: true". The check itself is right, but whoever has to act on a failure learns nothing from it about the picture.

That matters more here than in most tests, because the place of a difference is the first clue to its cause. `kept_panels.h` describes a box whose left and right edges blend with what lies beneath, while the rest comes from a kept picture. A wrong pixel in the rounded corners, a shifted line of text and a background of the wrong colour are therefore different faults. Today they all produce the same report.

The trace in the kept-box test has a second gap. It uses `SCOPED_TRACE(l.text)`, and the text does not identify the look. The first two entries both carry "88010" and differ only in whether the box has the focus, so a failure in either is labelled alike. The fourth entry has an empty text, so its trace message is blank. The line number does not help either, since every look runs through the same loop body.

I add a helper, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when the check fails, so the expectations keep their shape and still let the test carry on. The obvious alternative is to stream extra text after each `EXPECT_TRUE`, but that would need the same pixel loop at five places, or a second function that compares the pictures again. Saving both pictures to disk would show more, but the failure text alone would still say nothing, and someone would have to fetch the files first.

The verdict stays with `QImage`. The helper begins with `if (shown == expected) return ::testing::AssertionSuccess();`, and every path after that is a failure. So it accepts exactly the pairs that the present expressions accept, and the pixel loop only describes a difference that has already been found. I prefer this to letting my own loop decide, because `pixel()` converts each value to a `QRgb`, and two pictures in different formats could then pass where they fail today.

This leaves two cases that the loop cannot describe with coordinates. If the sizes differ, comparing pixel by pixel would read outside the smaller picture, so the helper reports both sizes and stops there. If the sizes agree and no colour differs, `count` stays at zero, and there is no first pixel to name. The helper then says that no colour differs and gives the two format numbers, so that it does not print a meaningless position.

Otherwise the message gives the number of differing pixels out of the total, the bounding area as x and y ranges, and the first differing pixel with both colours. The first one is the topmost, and the leftmost within its row, because the loop goes row by row. The colours are written with their alpha, since the grabbed picture may have an alpha channel. Positions count from the corner of the grabbed picture. `around` reaches four pixels beyond the box on each side, so at a device pixel ratio of 1 the box itself starts at 4,4; I put that in the comment, because a reader would otherwise be off by four.

Take two white pictures of 20 by 10 pixels, where the shown one has dark blue pixels at 3,2 and 17,8. Under the present form the comparison is false and the report ends there. With the helper the message reads "2 of 200 pixels differ, within x 3..17, y 2..8; the first at 3,2: #ff000080, expected #ffffffff". If the shown picture is one row shorter, the message is "the picture is 20x9, expected 20x10".

The order of the arguments now carries meaning, because one side is called expected. For the repeated grabs, `kept` is the expected picture and the new grab is the shown one. In the last comparison of that loop it is the other way round: with `KeepPanels none(false)` in force the grab is what the style draws, so it is the expected picture and `kept` is what the window showed. I therefore pass `kept` first there. The equality is symmetric, so the result does not depend on this, but the message would otherwise blame the wrong side. The second test already has `own` as its reference.

For the trace I give the looks of the kept-box test a `what` field, which is how the other test in this file already names its own. The colours, flags and texts in the table stay as they are, so the same six looks are exercised in the same order. The first two become "text, no focus" and "text, focus", and the one with the empty text becomes "empty, on black". Building a label out of the flags would also tell them apart, but it would be longer to write and harder to read in a report.

The description runs only when something is already wrong, so nothing would notice if it were wrong itself. I therefore add a small test that uses the example pictures above. It checks that equal pictures are accepted, that two changed pixels are rejected with the exact message, and that a shorter picture is rejected by its size. The exact text pins down the inclusive bounds of the area, the choice of the first pixel and which colour belongs to which side. I leave the wording for differing formats without a check, since it prints enum numbers that belong to Qt.

That test only builds `QImage` objects and needs no window, so it is a plain `TEST` under its own suite name. It cannot be a `TEST` in the `QtTest` suite, because GoogleTest does not allow plain tests and fixture tests to share a suite. `QColor` is now used by name, so I include its header. The counters of drawn and shown pictures around the comparisons keep their checks, and each comparison still makes the same single grab at the same point, so those counts are not disturbed.

@@ -1,5 +1,6 @@
 // Text boxes draw their box from a kept picture: the window shows exactly
 // the pixels the style draws, in every look a box takes.
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 
@@ -20,6 +21,53 @@
     ~KeepTexts() { formsqt::TextView::KeepPictures(true); }
 };
 
+// Whether two pictures are the same, as QImage compares them. When they are
+// not, the failure tells where: a box's edges, its middle and its text go
+// wrong for different reasons. Positions count from the picture's corner (a
+// grab around a box starts 4 pixels left of it and above it).
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "no pixel differs in colour; the format is " << static_cast<int>(shown.format())
+                       << ", expected " << static_cast<int>(expected.format());
+    auto colour = [&](const QImage& i) {
+        return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << count << " of " << shown.width() * shown.height() << " pixels differ, within x " << area.left()
+                   << ".." << area.right() << ", y " << area.top() << ".." << area.bottom() << "; the first at "
+                   << first.x() << "," << first.y() << ": " << colour(shown) << ", expected " << colour(expected);
+}
+
+TEST(TextBoxPictures, ADifferenceIsToldWithItsPlaceAndColours) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(255, 255, 255));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    shown.setPixelColor(3, 2, QColor(0, 0, 128));
+    shown.setPixelColor(17, 8, QColor(0, 0, 128));
+    const auto pixels = SamePixels(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 200 pixels differ, within x 3..17, y 2..8; the first at 3,2: #ff000080, expected #ffffffff");
+    const auto size = SamePixels(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 20x9, expected 20x10");
+}
+
 TEST_F(QtTest, ATextBoxDrawsItsBoxFromAKeptPictureInTheStylesPixels) {
     auto& f = AllKinds();
     QWidget* win = ShowExposed(f);
@@ -31,18 +79,21 @@
     // show whole from a picture).
     KeepTexts drawnEachTime(false);
     struct Look {
+        const char* what;
         Color form, back;
         bool focused, enabled, locked;
         const char* text;
     };
-    const Look looks[] = {{RGB(240, 240, 240), RGB(255, 255, 255), false, true, false, "88010"},
-                          {RGB(240, 240, 240), RGB(255, 255, 255), true, true, false, "88010"},
-                          {RGB(10, 200, 30), RGB(255, 255, 200), true, true, false, "상품 이름"},
-                          {RGB(0, 0, 0), RGB(255, 255, 255), false, true, false, ""},
-                          {RGB(160, 160, 164), RGB(230, 230, 230), false, false, false, "12,500"},
-                          {RGB(255, 255, 255), RGB(0, 0, 128), true, true, true, "잠김"}};
+    const Look looks[] = {
+        {"text, no focus", RGB(240, 240, 240), RGB(255, 255, 255), false, true, false, "88010"},
+        {"text, focus", RGB(240, 240, 240), RGB(255, 255, 255), true, true, false, "88010"},
+        {"coloured, focus", RGB(10, 200, 30), RGB(255, 255, 200), true, true, false, "상품 이름"},
+        {"empty, on black", RGB(0, 0, 0), RGB(255, 255, 255), false, true, false, ""},
+        {"disabled", RGB(160, 160, 164), RGB(230, 230, 230), false, false, false, "12,500"},
+        {"locked, focus", RGB(255, 255, 255), RGB(0, 0, 128), true, true, true, "잠김"},
+    };
     for (const Look& l : looks) {
-        SCOPED_TRACE(l.text);
+        SCOPED_TRACE(l.what);
         f.SetBackColor(l.form);
         f.TxtCode.SetBackColor(l.back);
         f.TxtCode.SetEnabled(l.enabled);
@@ -61,18 +112,18 @@
         // box comes from its picture, in the same pixels.
         EXPECT_LE(formsqt::TextBoxPanelsDrawn(), drawnBefore + 1);
         const int drawn = formsqt::TextBoxPanelsDrawn();
-        EXPECT_TRUE(win->grab(around).toImage() == kept);
+        EXPECT_TRUE(SamePixels(win->grab(around).toImage(), kept));
         EXPECT_EQ(formsqt::TextBoxPanelsDrawn(), drawn);
         const int shownKept = formsqt::TextBoxPanelsShownKept();
         const int shownWhole = formsqt::TextBoxPanelsShownWhole();
-        EXPECT_TRUE(win->grab(around).toImage() == kept);
+        EXPECT_TRUE(SamePixels(win->grab(around).toImage(), kept));
         EXPECT_GT(formsqt::TextBoxPanelsShownKept(), shownKept);
         // The form's flat background lies beneath: the edges come from the
         // picture too.
         EXPECT_GT(formsqt::TextBoxPanelsShownWhole(), shownWhole);
         // What the style draws itself.
         KeepPanels none(false);
-        EXPECT_TRUE(win->grab(around).toImage() == kept);
+        EXPECT_TRUE(SamePixels(kept, win->grab(around).toImage()));
     }
 }
 
@@ -128,8 +179,8 @@
         const QImage first = win->grab(around).toImage();
         const int drawn = box->drawn, shown = box->shownKept;
         const QImage again = win->grab(around).toImage();
-        EXPECT_TRUE(first == own);
-        EXPECT_TRUE(again == own);
+        EXPECT_TRUE(SamePixels(first, own));
+        EXPECT_TRUE(SamePixels(again, own));
         EXPECT_EQ(box->drawn, drawn);
         EXPECT_GT(box->shownKept, shown);
     }
